When a selection drag runs off the captured screen picture, for example onto a second monitor, the captured image comes out larger than the part of the screen that was selected. The excess is blank filler: black or transparent depending on the image format. During such a drag the outline's outer sides also vanish, so the user cannot see what will be kept. A capture should contain only real screen pixels, and the outline should run along the picture's edge when the pointer is past it. A selection with no part on the picture should capture nothing. Selections inside the picture must behave as before.

FormMouseUp takes the capture with ScreenImage.copy(StartX, StartY, EndX - StartX, EndY - StartY), and the only condition on it is that the start lies above and to the left of the end. Nothing compares the rectangle with the size of ScreenImage. QImage::copy accepts a rectangle that reaches past the image and sets the pixels beyond it to 0, which is black in a 32-bit RGB image and transparent in an ARGB one. The caller therefore gets an image of the requested size, partly filled with pixels that were never on the screen.

This can happen in ordinary use. While a mouse button is held, Qt keeps sending move and release events to the window that received the press, even when the pointer has left it. The picture covers the primary screen, so a user with a second monitor only has to drag across the boundary. EndX or EndY then lies beyond the picture, and FormMouseUp stores such a position as it stands.

The outline has the same cause. DrawFrame walks its four lines between the raw coordinates, so a side that belongs to an outside position is plotted outside the window and cannot be seen. updateFrameBand computes its band from the same raw coordinates, so the repaint follows that invisible side too. The user sees an open shape that suggests the selection continues, although there is nothing there to capture.

Take a picture of 1920 by 1080 and a drag from (1800, 1000) to (2100, 1100). Today the copy is 300 by 100, but only its top left 120 by 80 pixels come from the screen. The right side of the outline is at x = 2100 and the bottom at y = 1100, both out of sight. With the selection limited to the picture, the capture is 120 by 80, the right side is drawn at x = 1919 and the bottom at y = 1079. A drag from (100, 100) to (300, 200) gives a capture of 200 by 100 both before and after.

The obvious alternative is to clamp the pointer position on arrival and store the result in EndX and EndY. One clamp cannot serve both uses, though. The capture treats EndX as exclusive, so it needs 1920 to include the last column, while the outline needs 1919 to remain visible. Clamping to 1919 would lose the last column for someone who drags past the edge, and clamping to 1920 would still hide the outline. I therefore leave the four public members as the positions the pointer really had, and limit them where they are used. Code that reads or sets those members keeps the same meaning for them.

For the capture I intersect the selection with ScreenImage.rect(). The existing comparison of start and end has to stay in front of that, because QRect::intersected swaps the edges of a rectangle with negative width or height. Without the comparison, a drag up and to the left would suddenly produce a capture. Whether such drags should capture something is a separate question, and I do not want to answer it by accident here.

The intersection can be empty, either because the selection lies wholly beside the picture or because the picture is null after a failed screen read. In that case I must not call copy at all: passing a null QRect to QImage::copy returns the whole image, which would be worse than the filler. Skipping the copy leaves CapturedImage alone, so it stays null on a form that has made no selection. The dialog is still accepted on release, since the Timer1->stop() and done calls come after this block and do not depend on it.

For the outline I move each corner to the nearest pixel of the picture. With a null picture there is no valid range to clamp to, because width() - 1 would be -1 and std::clamp requires its lower bound not to exceed its upper one. The corner stays unchanged then, and so does the outline. DrawFrame and updateFrameBand must use the same corners, otherwise the band would miss the side now drawn on the edge, and that side would neither animate nor be erased properly. EraseFrame runs before the mouse handlers change EndX and EndY, so the band it requests still matches the outline drawn last.

Two cases deserve a closer look. A drag from (100, 100) to (-40, 300) still captures nothing, but its left side is now drawn at x = 0 instead of x = -40. A drag from (1919, 500) to (2100, 600) has both horizontal corners at 1919, so the outline collapses to a vertical line, and the capture is the single column of 1 by 100 pixels that was really selected.

A test should release past the right and bottom edges, then check the size of CapturedImage and compare its pixels with the same part of the known picture. It should also check that a selection wholly outside leaves CapturedImage null, and that every position in framePixels() lies inside ScreenImage.rect() after such a drag. The existing test calls EraseFrame, DrawFrame and Timer1Timer directly. Their signatures do not change, and outlines within the picture get the same pixels in the same order.

@@ -12,6 +12,27 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The pixel of `picture` nearest to (x, y). A drag can leave the window while the button
+// is held; its outline then runs along the edge of the picture instead of out of sight.
+// When the screen could not be read there is no edge to keep to and the point stays.
+QPoint nearestPixel(const QImage &picture, int x, int y) {
+    if (picture.isNull())
+        return QPoint(x, y);
+    return QPoint(std::clamp(x, 0, picture.width() - 1),
+                  std::clamp(y, 0, picture.height() - 1));
+}
+
+// The part of a selection that lies on `picture`, empty when there is none. The start is
+// above and left of the end, and the end's own row and column are not selected.
+QRect selectedPart(const QImage &picture, int startX, int startY, int endX, int endY) {
+    const QRect selection(startX, startY, endX - startX, endY - startY);
+    return selection.intersected(picture.rect());
+}
+
+} // namespace
 
 quint8 TCaptureRectForm::DashPattern = 0;
 quint8 TCaptureRectForm::DashPhase = 128;
@@ -106,8 +127,12 @@
     }
     if (StartX < EndX && StartY < EndY) {
         EraseFrame();
+        // Only what is on the picture: a copy reaching past it would be padded with blank
+        // pixels, and a copy of a null rectangle would be the whole screen.
+        const QRect part = selectedPart(ScreenImage, StartX, StartY, EndX, EndY);
         // Taken from the frozen picture, so no outline pixel can be in it.
-        CapturedImage = ScreenImage.copy(StartX, StartY, EndX - StartX, EndY - StartY);
+        if (!part.isEmpty())
+            CapturedImage = ScreenImage.copy(part);
     }
     Timer1->stop();
     done(QDialog::Accepted);
@@ -130,10 +155,13 @@
     frame.clear();
     DashPattern = DashPhase;
     const auto plot = [this](int x, int y) { PlotDashPixel(x, y); };
-    walkLine(StartX, StartY, EndX, StartY, plot);
-    walkLine(EndX, StartY, EndX, EndY, plot);
-    walkLine(EndX, EndY, StartX, EndY, plot);
-    walkLine(StartX, EndY, StartX, StartY, plot);
+    // updateFrameBand works from the same two corners.
+    const QPoint start = nearestPixel(ScreenImage, StartX, StartY);
+    const QPoint end = nearestPixel(ScreenImage, EndX, EndY);
+    walkLine(start.x(), start.y(), end.x(), start.y(), plot);
+    walkLine(end.x(), start.y(), end.x(), end.y(), plot);
+    walkLine(end.x(), end.y(), start.x(), end.y(), plot);
+    walkLine(start.x(), end.y(), start.x(), start.y(), plot);
     if (!frame.empty())
         updateFrameBand();
 }
@@ -147,10 +175,13 @@
 
 // Repaints only a band one pixel either side of the outline, not the whole selection.
 void TCaptureRectForm::updateFrameBand() {
-    const int left = std::min(StartX, EndX);
-    const int right = std::max(StartX, EndX);
-    const int top = std::min(StartY, EndY);
-    const int bottom = std::max(StartY, EndY);
+    // The corners as DrawFrame draws them, which a drag past the picture leaves on its edge.
+    const QPoint start = nearestPixel(ScreenImage, StartX, StartY);
+    const QPoint end = nearestPixel(ScreenImage, EndX, EndY);
+    const int left = std::min(start.x(), end.x());
+    const int right = std::max(start.x(), end.x());
+    const int top = std::min(start.y(), end.y());
+    const int bottom = std::max(start.y(), end.y());
     // In window units, rounded outwards for the outer edge and inwards for the inner one.
     const auto units = [this](double v) { return v / scale; };
     const QRect outer(QPoint(qFloor(units(left - 1)), qFloor(units(top - 1))),
